Reading a PDU back in the SMS-SUBMIT part tests does needless work for each UTF-16 unit: it copies four digits into a temporary string and parses that copy. The parse also accepts a unit that is only partly hexadecimal, and leftover digits at the end go unnoticed. The largest message, 255 parts, is checked only for its part count, so its content could be wrong without a failure. Make the read-back cheap and strict, avoid building the large input twice, and check the content, part count and part number of each of the 255 parts.

The hot path in these tests is the loop in `PartText`. For each UTF-16 unit it calls `pdu.substr(i, 4)`, which constructs a `std::string`, and then passes that to `std::stoi`. The result is appended to a `std::u16string` that starts empty and has to grow as it fills. `Letters` builds its text in the same growing way. For a part of 67 units this hardly matters, but a full message of 255 parts has 17085 units, and that is the size at which the read-back is most useful.

The cost is not the only weakness of that loop. `std::stoi` stops at the first character it cannot use and, for a string of four characters, reports an error only if it has read nothing. A unit written as `6G61` therefore comes back as the value 6, with no complaint about the `G`. The loop condition `i + 3 < pdu.size()` also ends quietly when one to three digits are left over, so a PDU with a stray digit at its end can still produce the expected text.

I take a `std::string_view` of the PDU and read the digits in place with `std::from_chars`. A small helper, `HexValue`, does the conversion and expects both that there is no error and that the whole range is consumed. It allocates nothing on the success path and does not depend on the locale. I could keep `std::stoi` and check its position output, but that still needs a string for each unit, so it fixes the strictness and leaves the cost. The user-data length check in the 200-unit test can use the same helper, and then it becomes strict as well.

In `PartText` the number of units is known before the loop: it is the number of digits after the header divided by four. I size the result once and fill it by index, and I expect the remainder to be zero. For a tail of `00610062`, the present code makes two temporary strings and returns `ab`, and the new code returns `ab` from two reads in place. For a tail of `006100620`, the present code still returns `ab` and ignores the last `0`, while the new code returns `ab` and also records a failure. With `6G61` the new code records a failure that names the digits.

One edge case changes its form. If a PDU ends before the twelve header digits are complete, the present loop simply does not run and the result is empty. With a view, `substr` throws `std::out_of_range` when the start lies beyond the end, and GoogleTest reports that as a failed test. I find this acceptable, because a part without a complete header is broken in any case and should not look like a part with empty text.

The test for the limit builds its letters twice, once for 255 * 67 units and once for one unit more. `Letters` computes each unit from its index alone, so the shorter text is a prefix of the longer one. `EncodeSubmitPdus` takes a `std::u16string_view`, so I can build the longer text once and pass a view of its first 255 * 67 units. Both expectations, 255 PDUs and an empty result, stay as they are.

That test looks only at the size of the result, so I add one that reads the largest message back. `Letters` is a poor input for it. The alphabet repeats after 26 units, so parts whose numbers differ by 26 carry identical text, and an exchange of two such parts would not show in the text. I use consecutive values from 0x4E00 instead. The last one is 0x90BC, which is well below the surrogate range, so each unit is distinct and the cuts should fall exactly at every 67 units.

For each part the new test should pin down the leading fields, the part count of 255, the part number `i + 1`, and the 67 units that belong there. Comparing part by part also keeps a failure readable, since `SCOPED_TRACE` gives the index and the message shows 67 units instead of the whole text.

The new test sends to the number `123`, as the surrogate-pair test does. That test builds a `std::string` from three literals only to take its length. I give those 20 digits a name as a `constexpr` view, so both tests derive the same user-data position, 22, and the new test can compare the digits themselves. The expectations of the surrogate-pair test do not change. The only new dependency is `<charconv>`, with `<string_view>` included directly because the helpers now use it by name.

@@ -1,5 +1,8 @@
 // Single and concatenated SMS-SUBMIT PDUs: the header of each part and how the text is cut.
 #include "smslink/submit_parts.h"
+
+#include <charconv>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +12,32 @@
 namespace smslink {
 namespace {
 
+// What a part to "123" starts with, up to its user-data length.
+constexpr std::string_view kHeadTo123 = "005100038121F30008A7";
+
+// The value of `digits`, read in place; each of them has to be hexadecimal.
+unsigned HexValue(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not hexadecimal: " << digits;
+  return value;
+}
+
 // The UTF-16 units a part carries after its six-octet header, read back from its PDU.
-std::u16string PartText(const std::string& pdu, size_t user_data) {
-  std::u16string text;
-  for (size_t i = user_data + 12; i + 3 < pdu.size(); i += 4) {
-    text += static_cast<char16_t>(std::stoi(pdu.substr(i, 4), nullptr, 16));
+std::u16string PartText(std::string_view pdu, size_t user_data) {
+  const std::string_view digits = pdu.substr(user_data + 12);
+  EXPECT_EQ(digits.size() % 4, 0u);
+  std::u16string text(digits.size() / 4, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(HexValue(digits.substr(4 * i, 4)));
   }
   return text;
 }
 
 std::u16string Letters(size_t n) {
-  std::u16string text;
-  for (size_t i = 0; i < n; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  std::u16string text(n, u'\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
   return text;
 }
 
@@ -44,7 +61,7 @@
   for (size_t i = 0; i < pdus.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pdus[i].substr(0, head.size()), head);
-    EXPECT_EQ(std::stoi(pdus[i].substr(head.size(), 2), nullptr, 16), 6 + 2 * units[i]);
+    EXPECT_EQ(HexValue(pdus[i].substr(head.size(), 2)), 6 + 2 * units[i]);
     EXPECT_EQ(pdus[i].substr(user_data, 12), "050003A703" + std::string("0") + char('1' + i));
     EXPECT_LE(6 + 2 * units[i], 140u);  // within one message's user data
     joined += PartText(pdus[i], user_data);
@@ -56,19 +73,33 @@
   std::u16string text = Letters(66) + u"\U0001F600" + Letters(10);
   const auto pdus = EncodeSubmitPdus(text, "123", 1);
   ASSERT_EQ(pdus.size(), 2u);
-  const size_t user_data = std::string(
-                               "0051000381"
-                               "21F3"
-                               "0008A7")
-                               .size() +
-                           2;
+  const size_t user_data = kHeadTo123.size() + 2;
   EXPECT_EQ(PartText(pdus[0], user_data), Letters(66));
   EXPECT_EQ(PartText(pdus[1], user_data), u"\U0001F600" + Letters(10));
 }
 
 TEST(EncodeSubmitPdus, MoreThan255PartsIsRefused) {
-  EXPECT_EQ(EncodeSubmitPdus(Letters(255 * 67), "1", 1).size(), 255u);
-  EXPECT_TRUE(EncodeSubmitPdus(Letters(255 * 67 + 1), "1", 1).empty());
+  const std::u16string text = Letters(255 * 67 + 1);
+  const std::u16string_view longest = std::u16string_view(text).substr(0, 255 * 67);
+  EXPECT_EQ(EncodeSubmitPdus(longest, "1", 1).size(), 255u);
+  EXPECT_TRUE(EncodeSubmitPdus(text, "1", 1).empty());
+}
+
+TEST(EncodeSubmitPdus, LongestTextIsCarriedWholeAndInOrder) {
+  // No unit occurs twice, so a lost, repeated or misplaced one shows.
+  std::u16string text(255 * 67, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(0x4E00 + i);
+  const auto pdus = EncodeSubmitPdus(text, "123", 1);
+  ASSERT_EQ(pdus.size(), 255u);
+  const size_t user_data = kHeadTo123.size() + 2;
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view pdu = pdus[i];
+    EXPECT_EQ(pdu.substr(0, kHeadTo123.size()), kHeadTo123);
+    EXPECT_EQ(HexValue(pdu.substr(user_data + 8, 2)), 255u);
+    EXPECT_EQ(HexValue(pdu.substr(user_data + 10, 2)), i + 1);
+    EXPECT_EQ(PartText(pdu, user_data), text.substr(i * 67, 67));
+  }
 }
 
 }  // namespace
